The Ogg tests check only part of the sound they decode. The right channel is never checked on its own, the rewind check covers 200 frames, and the mixing test compares only the first 2000 frames, so a stream that goes wrong after a refill still passes. The loops that read a file to its end also trust the reader: one that yields too much data writes past the test's buffer instead of failing a check. Make these tests cover the whole sound in both channels, and make surplus data an ordinary test failure.

The loops that read a `WaveOggFile_t` to its end have a fault that matters exactly when the reader is wrong. In the whole-stream test, `pcm` holds `kFixtureFrames * 2 + 100` samples, which is 200 bytes more than the sound, but each `Read` asks for 4001 bytes at `total`. The request is therefore larger than the room left as the end approaches. The loop is safe only while the reader stops where the test expects it to stop, and that is the property under test.

The damaged-copy test has the same weakness in another form. Its buffer has 4096 spare bytes, which is enough while `total` is no larger than `decoded.data.size()`. Suppose `DecodeOggData` gives 10000 bytes and the wave file keeps yielding 4096 bytes per read. After three reads `total` is 12288, the buffer is 14096 bytes long, and the fourth read asks for 4096 bytes with room for 1808. The `ASSERT_EQ` on the size comes after the loop, so memory is already overwritten before anything is reported.

A larger spare area does not cure this, because a reader that never returns 0 outruns any fixed allowance. The loop needs two properties. Each read must land in a block as large as its request, and the reading must stop once more than the expected amount has arrived. I put both into one helper, `Drain`, which takes the request size and a limit in bytes and returns what it read.

With the same 10000-byte example, `Drain` reads three blocks, holds 12288 bytes, finds that this is above the limit and stops. The size assertion then reports 12288 against 10000. When the amount is right, the collected size equals the limit, the condition `pcm.size() <= limit` still holds, and one more read has to return 0. So the end of the stream is still observed and not merely assumed.

The existing check that a read returns whole frames moves into `Drain`, with `blockAlign` from the reader's format in place of the literal 4. This keeps the check for the 4001-byte requests and extends it to the damaged copies, whose channel count I do not want to hard-code. `Drain` also expects `read` to be no larger than `request`. If that fails, `EXPECT_LE` does not end the loop, so the copy into the result uses the smaller of the two counts and stays inside the block.

The second problem is how little of the sound is compared. In the mixing test, `reference` holds 2000 frames, and the streamed output is cut to its first 4000 samples before the comparison. The stream plays from a ring of 8 chunks of 1000 frames, which is filled before playback begins. The 2000 compared frames therefore all come from that first fill, and no refilled chunk is ever looked at.

Take a refill that writes a chunk to the wrong place, so that frame 8000 is wrong. The present comparison passes, because it ends at frame 1999, and the count of end callbacks can still be 1. With the whole output compared, the same fault fails and the message names frame 8000. Refilling is the main thing a streamed sound does that a static one does not, so this is the most useful part of the change.

The expected output for both sounds is the complete decode followed by silence up to 40000 frames. That length matches the 40 pulls of 1000 frames, and I pull the static sound for the same length. `StreamingSound.h` says that a stream without looping plays its data, then silence, and then stops, while a static sound's voice holds all of its PCM. Zeros after the last decoded frame follow from that in both cases. They also catch a ring that replays old data after the end.

The reference itself needs a check. At present the `read` count of its single `Read` is ignored, so a short read would leave zeros in the vector and the mixer would be compared with a partly silent reference. Reading it through `Drain` and asserting the sample count first means that a bad reference is reported as such.

Letting the static sound run out before `StopByHandle` changes the state in which it is stopped. The voice has already ended by then, and `Voice::Stop` is documented to do nothing on a stopped voice. No `Service` call comes between the pull and the stop, so the sound is still in the device's list and its handle is still valid. The stream is created only afterwards, so the two sounds do not mix together.

After the rewind, only 400 samples are compared. I keep that 800-byte read with its exact count, because it pins down that one request is filled completely. Then I drain the rest and compare the joined second pass with the first. The second pass uses 4096-byte requests where the first used 4001, so the comparison also shows that the samples do not depend on how the reads are divided.

The peak check reads only `pcm[2 * i]`, so the right channel could be silent or a copy of the left without any failure in that test. The fixture is a 440 Hz tone on the left and a 660 Hz tone on the right. I count upward zero crossings in each channel over 22050 frames, which is one second, so the count is the frequency. A right channel that repeats the left gives about 440 where 660 is expected. The tolerance of 1 allows for a crossing that falls on the edge of the window. I prefer this to a second peak check, because two equal peaks would not reveal swapped channels.

Comparing tens of thousands of samples with `EXPECT_EQ` on vectors gives a poor message, since the printed values are cut off long before a late difference. A small `SameSamples` function returns an assertion result that names the first differing frame, its channel and both values, or the two lengths when they differ. For the damaged copies, I keep the plain equality of byte vectors, where the check next to it already works in that form.

The new helpers use `std::min`, `std::mismatch` and `std::memcpy`, so `<algorithm>` and `<cstring>` have to be included. The test already uses `std::max` and the integer `std::abs` and probably gets them through other headers, so I include `<cstdlib>` as well. Everything stays within the tests, and no reader or device behaviour changes. What remains to confirm is a run against the real fixtures, mainly for the complete second pass and the silent tail.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +37,54 @@
 std::string Fixture(const char* path = VELM_OGG_FIXTURE) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads `ogg` from where it stands to its end, `request` bytes at a time, and gives the PCM bytes.
+// Every read lands in a block as large as the request, and reading stops once more than `limit`
+// bytes have come. A reader that yields too much, or never ends, then fails the caller's size
+// check and overruns nothing.
+std::vector<uint8_t> Drain(Sound::WaveOggFile_t& ogg, unsigned request, size_t limit) {
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> block(request);
+    while (pcm.size() <= limit) {
+        unsigned read = 0;
+        ogg.Read(block.data(), request, &read);
+        EXPECT_LE(read, request);
+        // Only whole frames come back, also for a request that is not a multiple of a frame.
+        EXPECT_EQ(read % ogg.GetFormat().blockAlign, 0u);
+        if (read == 0) break;
+        pcm.insert(pcm.end(), block.begin(), block.begin() + std::min(read, request));
+    }
+    return pcm;
+}
+
+// The 16-bit samples held in PCM bytes.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm) {
+    std::vector<int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
+}
+
+// Compares two runs of interleaved stereo samples from end to end. A failure names the first frame
+// and channel that differ, which a printout of long vectors would cut off.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t index = size_t(at.first - actual.begin());
+    return ::testing::AssertionFailure() << "frame " << index / 2 << (index % 2 ? " right" : " left") << " is "
+                                         << *at.first << " instead of " << *at.second;
+}
+
+// Counts how often one channel (0 left, 1 right) of interleaved stereo rises from below zero to
+// zero or above in `frames` steps from frame `first`. A tone does so once per period.
+int RisingCrossings(const std::vector<int16_t>& pcm, uint32_t channel, uint32_t first, uint32_t frames) {
+    int count = 0;
+    for (uint32_t i = first; i < first + frames; ++i) {
+        if (pcm[2 * i + channel] < 0 && pcm[2 * (i + 1) + channel] >= 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,25 +106,21 @@
     EXPECT_EQ(ogg.GetDataSize(), kFixtureFrames * 4);
     EXPECT_NEAR(double(ogg.GetDurationMs()), 1500.0, 2.0);
 
-    std::vector<int16_t> pcm(kFixtureFrames * 2 + 100);
-    unsigned total = 0;
-    for (;;) {
-        unsigned read = 0;
-        // An odd byte count: only whole frames come back.
-        ogg.Read(reinterpret_cast<char*>(pcm.data()) + total, 4001, &read);
-        // Asking for 4001 bytes must yield at most 4000, that is 1000 whole frames. A read of 0
-        // ends the loop.
-        EXPECT_EQ(read % 4, 0u);
-        if (read == 0) break;
-        total += read;
-    }
-    EXPECT_EQ(total, kFixtureFrames * 4);
+    // An odd byte count: asking for 4001 bytes must yield at most 4000, that is 1000 whole frames.
+    // Drain checks that for every read.
+    const std::vector<int16_t> pcm = Samples(Drain(ogg, 4001, kFixtureFrames * 4));
+    ASSERT_EQ(pcm.size(), kFixtureFrames * 2);
     // A sine of amplitude one half: the decoded peak is near 16384.
     int peak = 0;
     // Left samples sit at even indices. Frames 2000 to 3999 cover about 40 periods of the 440 Hz
     // tone, and half of full scale is 16384. The tolerance of 1200 allows for lossy coding.
     for (uint32_t i = 2000; i < 4000; ++i) peak = std::max(peak, std::abs(int(pcm[2 * i])));
     EXPECT_NEAR(peak, 16384, 1200);
+
+    // Each channel carries its own tone. 22050 frames are one second, so the number of rising
+    // crossings is the frequency, give or take one at the edges of the window.
+    EXPECT_NEAR(RisingCrossings(pcm, 0, 2000, 22050), 440, 1);
+    EXPECT_NEAR(RisingCrossings(pcm, 1, 2000, 22050), 660, 1);
 
     // After a rewind, the first 800 bytes (200 frames, 400 samples) must match the first pass
     // exactly, so decoding restarts deterministically.
@@ -83,6 +130,10 @@
     ogg.Read(again.data(), 800, &read);
     EXPECT_EQ(read, 800u);
     EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 400), again);
+    // The rest of the second pass must match too, although its reads are divided differently.
+    const std::vector<int16_t> rest = Samples(Drain(ogg, 4096, kFixtureFrames * 4 - 800));
+    again.insert(again.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(SameSamples(again, pcm));
 }
 
 TEST(OggFile, JunkIsBadFileFormat) {
@@ -188,15 +239,11 @@
             continue;
         }
         ++opened;
-        // 4096 spare bytes, so a 4096-byte read starting at any total up to the data size stays
-        // inside the buffer.
-        std::string pcm(decoded.data.size() + 4096, '\0');
-        unsigned total = 0;
-        // read starts at 1 only to enter the loop. Each read's count is added to total, and a read
-        // of 0 ends it.
-        for (unsigned read = 1; read > 0; total += read) ogg.Read(&pcm[total], 4096, &read);
-        ASSERT_EQ(total, decoded.data.size());
-        EXPECT_EQ(pcm.substr(0, total), std::string(decoded.data.begin(), decoded.data.end()));
+        // The size DecodeOggData gave is the limit: a wave file that yields more is read only a
+        // little past it and then fails the size check.
+        const std::vector<uint8_t> pcm = Drain(ogg, 4096, decoded.data.size());
+        ASSERT_EQ(pcm.size(), decoded.data.size());
+        EXPECT_EQ(pcm, decoded.data);
         Velm::DecodedSound streamed;
         // The music stream opened from disk must decode to the same bytes as the in-memory
         // decoder.
@@ -214,11 +261,11 @@
     const std::string bytes = Fixture();
     Sound::WaveOggFile_t ogg;
     ogg.OpenMemory(bytes.data(), unsigned(bytes.size()));
-    std::vector<int16_t> reference(2 * 2000);
-    unsigned read = 0;
-    // The reference is the first 2000 frames, asked for as 2 × 2000 samples × 2 bytes = 8000
-    // bytes.
-    ogg.Read(reference.data(), unsigned(reference.size() * 2), &read);
+    // The reference is the whole sound, all 33075 frames, followed by silence up to 40000 frames:
+    // neither sound loops, so nothing may be heard after the data.
+    std::vector<int16_t> reference = Samples(Drain(ogg, 4096, kFixtureFrames * 4));
+    ASSERT_EQ(reference.size(), kFixtureFrames * 2);
+    reference.resize(2 * 40000);
 
     Sound::Sound_t* sound = nullptr;
     // A static sound with handle 1, built from the raw Ogg bytes.
@@ -230,8 +277,8 @@
     device.PlayByHandle(sound->GetHandle(), 0);
     // Equality with the decoded reference means the static path mixes the decoded samples
     // unchanged.
-    auto out = Pull(2000);
-    EXPECT_EQ(out, reference);
+    auto out = Pull(40000);
+    EXPECT_TRUE(SameSamples(out, reference));
     device.StopByHandle(sound->GetHandle(), 0, true);
 
     Sound::Sound_t* stream = nullptr;
@@ -251,7 +298,9 @@
         streamed.insert(streamed.end(), part.begin(), part.end());
         Service();
     }
-    EXPECT_EQ(std::vector<int16_t>(streamed.begin(), streamed.begin() + 4000), reference);
+    // The ring holds 8 chunks of 1000 frames, so everything from frame 8000 on was put there by a
+    // refill. The comparison covers those chunks, the short last one and the silence after it.
+    EXPECT_TRUE(SameSamples(streamed, reference));
     // The end callback must come exactly once, even though pulls continue well past the end of the
     // data.
     EXPECT_EQ(CallbackLog::Calls().size(), 1u) << "1.5 s of data in 40 chunks of 1000 frames ends once";
